Selecting the current but unselected row of a text list with Space does not raise OnClick, so the window misses the choice. Conversely, tabbing into a list can raise OnClick with nothing selected. Keyboard selections should be reported once, with a row selected; mouse clicks should behave as now.

For the keyboard, QtTextList listens only to currentRowChanged. That signal follows the current item, which in Qt is separate from the selected one, and SelectedIndex already treats them as separate by returning -1 when the current item is not selected. Unselect calls clearSelection, which leaves the current row in place. If row 0 is current and the user then presses Space, Qt selects row 0 but the current row does not change, so OnClick never runs although SelectedIndex now returns 0. In a one-row list there is no other row to move to, so the keyboard cannot report a choice at all.

The opposite error comes from focus. When a list without a current row gets focus by Tab, Qt can make the first row current without selecting it. currentRowChanged then fires with no mouse button down and the list focused, so OnClick runs while SelectedIndex returns -1. With the new condition nothing is reported at that point, and a following Space reports row 0 once.

I connect the same handler to itemSelectionChanged as well and let it act only when SelectedIndex is at least 0. This also avoids double reports in a single-selection list, which these lists probably are. On a move from row 1 to row 2, Qt changes the selection first, while row 1 is still current and no longer selected, so SelectedIndex gives -1 and the handler stays silent. Then currentRowChanged arrives with row 2 current and selected, and OnClick runs once. Replacing currentRowChanged altogether would run OnClick before the current row is updated, when SelectedIndex still gives -1. Resetting the current row in Unselect would lose the user's place in the list.

The mouse button condition stays, so a press changes the selection silently and itemClicked reports the click. clearSelection raises itemSelectionChanged, so Unselect now blocks the widget's signals; the SelectedIndex condition would already silence it, but the interface promises no notification and the blocker makes that explicit. Tests should pin down one OnClick for Space after Unselect, none for Unselect itself or for focus by Tab, and one each for an arrow key move and a mouse click.

@@ -25,11 +25,18 @@
   QObject::connect(widget_, &QListWidget::itemClicked, [this] {
     if (OnClick) OnClick();
   });
-  // currentRowChanged also fires on a mouse click, which itemClicked already reports, so it counts
-  // only with no mouse button down and the list focused, i.e. for keyboard moves.
-  QObject::connect(widget_, &QListWidget::currentRowChanged, [this] {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && widget_->hasFocus() && OnClick) OnClick();
-  });
+  // From the keyboard, a move makes another row current, and Space selects the current row if it is
+  // not selected. The signals for both also fire on a mouse click, which itemClicked already
+  // reports, so they count only with no mouse button down and the list focused. The current row must
+  // be selected too: focus by Tab can make a row current without selecting it, and a move changes
+  // the selection before the current row, so only its second signal counts.
+  const auto on_keyboard = [this] {
+    const bool by_keyboard =
+        QGuiApplication::mouseButtons() == Qt::NoButton && widget_->hasFocus();
+    if (by_keyboard && SelectedIndex() >= 0 && OnClick) OnClick();
+  };
+  QObject::connect(widget_, &QListWidget::currentRowChanged, on_keyboard);
+  QObject::connect(widget_, &QListWidget::itemSelectionChanged, on_keyboard);
 }
 
 void QtTextList::Clear() {
@@ -56,7 +63,10 @@
   return item != nullptr && item->isSelected() ? widget_->row(item) : -1;
 }
 
-void QtTextList::Unselect() { widget_->clearSelection(); }
+void QtTextList::Unselect() {
+  const QSignalBlocker quiet(widget_);
+  widget_->clearSelection();
+}
 
 QtComboBox::QtComboBox(QComboBox* widget) : widget_(widget) {
   // NoInsert stops Enter from adding the typed text as a new item; the completer below pops up the
